On the moment, shear and axial force tabs, a loaded member with more points than one curve header can count is stored as several curves, each starting again from the last point of the one before. Today such a member's diagram shows a black line across its interior where two of these curves meet, as if the diagram ended there. That line reads as a jump or a member end that does not exist. The member's diagram should look like one continuous shape, with closing lines only at its real ends. Members stored as a single curve must look as they do now.

The diagram of a member with loads along it is stored as point records under a header, and a header can count at most 32767 points. A longer member goes on under a second header, and that second curve starts again from the last point of the first. The split is purely a storage matter, so the picture should not reveal it. The drawing code, however, hides edges and outlines one MemberCurve at a time, and so it treats each stored curve as a complete diagram.

Two functions produce the fault together. HideInnerEdges paints over the edges between filled pieces, but its loop runs from k = 1 while k + 1 is less than the number of points, so it skips the first and last point of every curve. OutlineCurve then draws black closing lines at curve.points.front() and curve.points.back(). For a single curve both are right, because these points are the ends of the diagram. At a split, the last point of one curve and the first point of the next are the same interior point. Its edge is never hidden, and it is drawn in black twice.

A small case shows this without thousands of points. Take one member on the moment tab with two curves. The first has the points {0, 0, 0, 100} and {100, 0, 100, 150}, and the second has {100, 0, 100, 150} and {200, 0, 200, 100}. Each curve has two points, so HideInnerEdges draws nothing at present. OutlineCurve draws six black lines: two along the diagram, one closing line at x = 0, one at x = 200, and two identical ones from (100, 0) to (100, 150) through the middle of the blue area.

With the curves treated as one diagram, the same input gives one blue line from (100, 0) to (100, 150), which covers the border left by the two filled pieces. After it come four black lines: the two along the diagram and the closing lines at x = 0 and x = 200. Dropping the black closing lines alone would not be enough, because FillQuadrilateral gives each piece its own black outline. The shared edge therefore has to be hidden as well as left out of the outline.

I considered joining the curves of a member into one vector of points and dropping the repeated point. The loops would then stay as they are, but every point of exactly those members that have the most points would be copied. The spans already reach all the data, so it is cheaper to pass both functions all the curves of the member and let them ask whether a curve goes on from the one before it. FillCurve needs no change, because the repeated point already makes the pieces on both sides of the split meet.

I decide that question by comparing points rather than by assuming that any two curves of one member belong together. A curve goes on from the previous one when both have points and the last point of the earlier curve equals the first point of the later one, which is what the storage rule promises. LineSegment already has a defaulted equality operator, so the comparison covers both the base and the curve coordinates. Two curves of one member that do not share a point keep their own closing lines, as they do today.

The comparison also has to behave at the limits. The first curve has no predecessor, and an index one past the last curve has to answer false, so that the outline can ask about c + 1 without a special case and still close the final end. An empty curve joins nothing, and the outline skips it, just as OutlineCurve returns early for one now. For a continuing curve, HideInnerEdges starts at k = 0 instead of 1, but the condition k + 1 < points.size() remains.

That remaining condition matters when a continuing curve holds only its repeated point, which could happen with a list that is cut short. The shared point is then the true end of the diagram. The hiding loop does not run for a curve of one point, so the edge is not painted over, and the outline draws it once as the closing line of the last curve. The existing check that skips a zero-length edge also applies to the shared point, so a diagram that passes through zero there gets no stray dot in the fill colour.

The order of drawing must not change. The hiding pass covers every member before any outline is drawn, so a fill-coloured line cannot erase a finished outline, and I keep the two loops separate for that reason. For a member with one curve, the calls come out in the same sequence as before: the lines along the curve, then the front, then the back. A single curve with points at x = 0, 100 and 200 still has its edge at x = 100 hidden and its ends at 0 and 200 closed.

A test should use a recording surface and the two-curve example above, and check that no black line runs from (100, 0) to (100, 150), that one in the fill colour does, and that each real end is closed exactly once. A second case with two curves that share no point should pin down that both keep their closing lines. A third with three joined curves would show that both meeting points are treated as interior. Comparing a single-curve member's recorded calls with today's sequence guards the ordinary picture.

@@ -56,6 +56,16 @@
   return byMember;
 }
 
+// Whether curve `c` of a member goes on from the curve before it. A member of more points than
+// one header counts has several curves, each starting again from the last point of the one
+// before; together they are one diagram, and the point they share lies inside it.
+bool GoesOnFromPrevious(std::span<const MemberCurve> ofMember, size_t c) {
+  if (c == 0 || c >= ofMember.size()) return false;
+  const std::span<const LineSegment> before = ofMember[c - 1].points;
+  const std::span<const LineSegment> points = ofMember[c].points;
+  return !before.empty() && !points.empty() && before.back() == points.front();
+}
+
 // One filled piece between consecutive points of a curve: the member line from base to base,
 // the diagram from curve point to curve point.
 void FillCurve(DrawingSurface& surface, const MemberCurve& curve, SurfaceColour fill) {
@@ -70,24 +80,34 @@
 }
 
 // Each filled piece has its black outline, so the lines between pieces inside the diagram are
-// painted over in the fill colour; the true outline is drawn after them.
-void HideInnerEdges(DrawingSurface& surface, const MemberCurve& curve, SurfaceColour fill) {
-  for (size_t k = 1; k + 1 < curve.points.size(); ++k) {
-    const LineSegment& p = curve.points[k];
-    if (p.X1 != p.X2 || p.Y1 != p.Y2) DrawStoredLine(surface, p, fill);
+// painted over in the fill colour, also where one curve of the member goes on from another; the
+// true outline is drawn after them.
+void HideInnerEdges(DrawingSurface& surface, std::span<const MemberCurve> ofMember,
+                    SurfaceColour fill) {
+  for (size_t c = 0; c < ofMember.size(); ++c) {
+    const std::span<const LineSegment> points = ofMember[c].points;
+    // The first point is an end of the diagram unless the curve goes on from the one before.
+    for (size_t k = GoesOnFromPrevious(ofMember, c) ? 0 : 1; k + 1 < points.size(); ++k) {
+      const LineSegment& p = points[k];
+      if (p.X1 != p.X2 || p.Y1 != p.Y2) DrawStoredLine(surface, p, fill);
+    }
   }
 }
 
-// The diagram's outline along the curve, then its closing lines at the two ends.
-void OutlineCurve(DrawingSurface& surface, const MemberCurve& curve) {
-  if (curve.points.empty()) return;
-  for (size_t k = 1; k < curve.points.size(); ++k) {
-    const LineSegment& a = curve.points[k - 1];
-    const LineSegment& b = curve.points[k];
-    DrawStoredLine(surface, LineSegment{a.X2, a.Y2, b.X2, b.Y2}, kBlack);
+// The diagram's outline along the curves of one member, with closing lines at the two ends of
+// the diagram but none where a curve goes on from the one before.
+void OutlineCurves(DrawingSurface& surface, std::span<const MemberCurve> ofMember) {
+  for (size_t c = 0; c < ofMember.size(); ++c) {
+    const std::span<const LineSegment> points = ofMember[c].points;
+    if (points.empty()) continue;
+    for (size_t k = 1; k < points.size(); ++k) {
+      const LineSegment& a = points[k - 1];
+      const LineSegment& b = points[k];
+      DrawStoredLine(surface, LineSegment{a.X2, a.Y2, b.X2, b.Y2}, kBlack);
+    }
+    if (!GoesOnFromPrevious(ofMember, c)) DrawStoredLine(surface, points.front(), kBlack);
+    if (!GoesOnFromPrevious(ofMember, c + 1)) DrawStoredLine(surface, points.back(), kBlack);
   }
-  DrawStoredLine(surface, curve.points.front(), kBlack);
-  DrawStoredLine(surface, curve.points.back(), kBlack);
 }
 
 void DrawForceDiagramTab(const ForceDiagramView& view, DrawingSurface& surface,
@@ -115,11 +135,11 @@
   }
   surface.SetPenWidth(1);
   for (const std::span<const MemberCurve>& ofMember : curvesOf) {
-    for (const MemberCurve& curve : ofMember) HideInnerEdges(surface, curve, view.fill);
+    HideInnerEdges(surface, ofMember, view.fill);
   }
   for (size_t i = 0; i < count; ++i) {
     if (curved(i)) {
-      for (const MemberCurve& curve : curvesOf[i]) OutlineCurve(surface, curve);
+      OutlineCurves(surface, curvesOf[i]);
       continue;
     }
     const LineSegment& member = memberLines.records[i];
